Several bitmap tests claim that a refused read clears what the bitmap held before, or that a new picture replaces the old one, but they cannot fail on it. In the malformed-file test, the binary and XML readers usually start from a bitmap that the file reader has already emptied. The broken-XML and picture-loading tests look at little more than the header, and the two pictures loaded in turn are identical. These checks should start from a bitmap that really holds a picture and notice leftover bits, palette or device bitmap, including for a DIB section.

The malformed-file test promises in its name that each reader gives its number and leaves the bitmap empty, but its body proves the second half for the file reader alone. One `CDib dib(2, 2, 8)` is made at the top and passed to `ReadBmpBytes`, then to `ReadBinaryBytes`, then to `ReadXmlText`. As soon as the file reader refuses the bytes, the test itself expects that `dib` has no header, and that same empty object is what the binary reader is given.

Take a row whose numbers are 107 for all three readers. Under the present lines `dib` starts with a header, the file reader returns 107, and `HasHeader()` must be false. The binary reader then raises 107 on a bitmap that is already empty, so `HasHeader()` is false whether or not that reader clears anything. The XML check has the same flaw. With a separate, filled bitmap for each reader, a binary reader that threw 107 and left the old picture alone would still show a header, bits and a size of 2 by 2, and the test would fail.

The row where nothing is wrong has the opposite weakness. The file reader returns 0 and leaves the 4 by 2 picture in `dib`, and the binary reader then reads the same bytes over it. A binary reader that returned without doing anything would give 0 and leave a header in place, which is all the present lines ask for. Starting from a different picture, 2 by 2 at 8 bits, makes the result tell the two apart: the dimensions must become 4 by 2 and the bit count 4.

The starting state is also too thin. A bitmap constructed as `CDib(2, 2, 8)` has a header but no bits until a section is made, so even a fresh one for each reader would only show that the header goes. A bitmap in use also has its bits, a palette and the device bitmap that `GetDeviceBitmap` makes once and keeps. That last one is the most likely to be forgotten, because it is a cache. `HoldPicture` therefore reads a small BMP with two colours and asks for the device bitmap, and it asserts that each of these parts exists before the test relies on losing them.

On the other side, `ExpectEmpty` looks at what a caller can observe: header, bits, palette, device bitmap, dimensions and bit count. The `CDib` interface says that a failed read leaves the bitmap empty, and that an empty bitmap has no header and no bits, so these expectations state the contract and not a guess about the implementation. I leave the stored image size and the colour count out, because the interface does not say what they are without a header.

I could have kept the single `dib` and called `HoldPicture` on it again between the readers. That would be shorter, but reading a valid BMP into a bitmap that a reader has just refused mixes two questions, and a leftover from one reader could then surface in the checks of the next. Three objects named `fromFile`, `fromBinary` and `fromXml` keep the results apart. The `check` lambda adds the reader to the row's description, so a failure says which of the three forms it came from.

The broken-XML test already makes a new bitmap for every case, so it is not vacuous in the same way. It does start from `CDib read(2, 2, 8)`, though, and checks only `HasHeader()`. If the reader dropped the header but kept the old bits or the palette, nothing here would notice. Using the same two helpers brings it up to the level of the malformed-file test, and passing `c.text` keeps the altered XML in every failure message.

The picture-loading test has a subtler version of the problem. It loads a PNG made from `kPicture`, then a BMP from `Masks565()`, and expects `kPicture` both times. The comment says that the new picture must replace the old one completely, but the old and new pixels are the same. If the device bitmap cached by the first `PixelsOf` call survived the second load, the comparison would still succeed.

Making the PNG from the pixels in reverse order cures that. Its top-left pixel becomes 0xFFFFFF where `kPicture` has 0xFF0000, so a stale cache gives white first and the second comparison fails. PNG is lossless, so the first load can still be compared exactly. I change the PNG and not the BMP because `Masks565()` has its bytes written out by hand, while the PNG is encoded from whatever list it is given. The refused load at the end then uses `ExpectEmpty` as well, on a bitmap whose device bitmap has just been used.

One more state deserves its own check, namely a bitmap whose bits belong to a DIB section. There `GetBits()` points into memory that the section owns, so a refused read that frees the section but keeps the pointer would leave it dangling. The section test already has such a bitmap, so at its end I read a BMP whose first byte is not `B` into it. That must give `ERR_BAD_IMAGE_FORMAT`, and then `ExpectEmpty` applies. It comes last because the local `bits` pointer must not be used after that read.

The helpers contain `ASSERT_` macros, which leave only the helper and not the calling test. That is acceptable here: a failed setup is still recorded as a failure, and the following checks work safely on an empty bitmap. `ExpectValidPicture` needs its own assertion before it reads the width of the device bitmap, since that pointer would otherwise be dereferenced when null.

The expected error numbers stay as they are, and rows without an XML form are still skipped. What is new is that the binary and XML readers are held to the promise of emptiness from a filled bitmap. I expect the program to keep that promise, since the interface states it for every reader, but the suite has to be run to confirm it. If one of these checks fails, the reader is at fault and the expectation should stay.

@@ -110,6 +110,38 @@
     refused = error.code;
   }
   EXPECT_EQ(refused, ERR_IMAGE_NOT_LOADED);
+}
+
+// Gives dib a 2 by 2 picture of 8 bits with all that a bitmap can hold: header, bits, palette and
+// the cached device bitmap. Whatever a later read fails to clear or replace then shows.
+void HoldPicture(CDib& dib) {
+  BmpSpec spec;
+  spec.bitCount = 8;
+  spec.clrUsed = 2;
+  spec.colours = {{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}};
+  ASSERT_EQ(ReadBmpBytes(dib, MakeBmp(spec)), ERR_NONE);
+  ASSERT_TRUE(dib.HasHeader());
+  ASSERT_NE(dib.GetBits(), nullptr);
+  ASSERT_NE(dib.GetPalette(), nullptr);
+  ASSERT_NE(dib.GetDeviceBitmap(), nullptr);
+}
+
+// Nothing is left of an earlier picture, not even the parts that a missing header would hide.
+void ExpectEmpty(const CDib& dib, const std::string& what) {
+  EXPECT_FALSE(dib.HasHeader()) << what;
+  EXPECT_EQ(dib.GetBits(), nullptr) << what;
+  EXPECT_EQ(dib.GetPalette(), nullptr) << what;
+  EXPECT_EQ(dib.GetDeviceBitmap(), nullptr) << what;
+  EXPECT_EQ(dib.GetDimensions(), (CSize{0, 0})) << what;
+  EXPECT_EQ(dib.GetBitCount(), 0) << what;
+}
+
+// The picture of Valid() below, which differs from HoldPicture's in width and in depth.
+void ExpectValidPicture(const CDib& dib, const std::string& what) {
+  EXPECT_EQ(dib.GetDimensions(), (CSize{4, 2})) << what;
+  EXPECT_EQ(dib.GetBitCount(), 4) << what;
+  ASSERT_NE(dib.GetDeviceBitmap(), nullptr) << what;
+  EXPECT_EQ(dib.GetDeviceBitmap()->GetWidth(), 4) << what;
 }
 
 // --- Malformed files: a 4-bit 4 by 2 bitmap of 16 colours (bits at 118, 8 bytes of bits) with
@@ -194,17 +226,26 @@
   const Malformed& c = GetParam();
   Bytes bytes = Valid();
   c.damage(bytes);
-  // Starts with a header, so finding none after a refused file shows that the reader cleared the
-  // bitmap and did not just leave it alone.
-  CDib dib(2, 2, 8);
-  EXPECT_EQ(ReadBmpBytes(dib, bytes), c.file) << c.what;
-  EXPECT_EQ(dib.HasHeader(), c.file == 0);
-  EXPECT_EQ(ReadBinaryBytes(dib, bytes), c.binary) << c.what;
-  EXPECT_EQ(dib.HasHeader(), c.binary == 0);
+  const auto check = [&](const CDib& dib, int code, int expected, const char* reader) {
+    const std::string what = std::string(c.what) + ", " + reader;
+    EXPECT_EQ(code, expected) << what;
+    if (expected == 0) {
+      ExpectValidPicture(dib, what);
+    } else {
+      ExpectEmpty(dib, what);
+    }
+  };
+  // Each reader gets a bitmap of its own that holds a picture. One shared by all three would reach
+  // the later readers already emptied by the first, and could not show that they clear it.
+  CDib fromFile, fromBinary, fromXml;
+  HoldPicture(fromFile);
+  check(fromFile, ReadBmpBytes(fromFile, bytes), c.file, "file");
+  HoldPicture(fromBinary);
+  check(fromBinary, ReadBinaryBytes(fromBinary, bytes), c.binary, "binary");
   // A negative number marks a row that has no XML form, so the reader is not called for it.
   if (c.xml >= 0) {
-    EXPECT_EQ(ReadXmlText(dib, XmlOfFileBytes(bytes)), c.xml) << c.what;
-    EXPECT_EQ(dib.HasHeader(), c.xml == 0);
+    HoldPicture(fromXml);
+    check(fromXml, ReadXmlText(fromXml, XmlOfFileBytes(bytes)), c.xml, "XML");
   }
 }
 
@@ -413,9 +454,10 @@
       {replaced("<data>00", "<data>-1"), 107},
   };
   for (const auto& c : cases) {
-    CDib read(2, 2, 8);
+    CDib read;
+    HoldPicture(read);
     EXPECT_EQ(ReadXmlText(read, c.text), c.code) << c.text;
-    EXPECT_FALSE(read.HasHeader());
+    ExpectEmpty(read, c.text);
   }
 }
 
@@ -475,6 +517,12 @@
   CDib back;
   ASSERT_EQ(ReadBmpBytes(back, BmpFileOf(dib)), ERR_NONE);
   EXPECT_EQ(PixelsOf(back), (std::vector<std::uint32_t>{0xFF0000, 0}));
+  // The bits belong to the section here, so a refused read must drop the pointer to them together
+  // with the section. The local bits must not be used after this.
+  Bytes badSignature = Valid();
+  badSignature[0] = 'P';
+  EXPECT_EQ(ReadBmpBytes(dib, badSignature), ERR_BAD_IMAGE_FORMAT);
+  ExpectEmpty(dib, "section");
 }
 
 TEST(DibBitmaps, ConstructionTakesOnlySizesABitmapCanHave) {
@@ -501,10 +549,12 @@
 TEST(DibPictures, PicturesLoadAsBitmapsAndOtherFilesGive107) {
   CDib dib;
   CMemFile png;
-  png.Attach(MakePng(2, 2, kPicture));
+  // Other pixels than the BMP below has, so that a device bitmap kept from this picture shows.
+  const std::vector<std::uint32_t> reversed(kPicture.rbegin(), kPicture.rend());
+  png.Attach(MakePng(2, 2, reversed));
   ASSERT_EQ(dib.LoadPicture(png), ERR_NONE);
   EXPECT_EQ(dib.GetBitCount(), 24);
-  EXPECT_EQ(PixelsOf(dib), kPicture);
+  EXPECT_EQ(PixelsOf(dib), reversed);
   CMemFile bmp;
   bmp.Attach(Masks565());
   // The same bitmap is loaded again, so the new picture must replace the old one completely.
@@ -514,7 +564,7 @@
   other.Attach({'P', 'K', 3, 4});
   EXPECT_EQ(dib.LoadPicture(other), ERR_BAD_IMAGE_FORMAT);
   // The refused load also drops the picture that was there before, as the readers do.
-  EXPECT_FALSE(dib.HasHeader());
+  ExpectEmpty(dib, "other file");
 }
 
 }  // namespace
